When a particle script has a malformed `import` or `set`, no name after a colon, or blocks nested too deep, the parser's log lines are of little help. Some say just "Exception", and none of them names the script file. An `import` whose `from` is missing can pass with no message at all. Make these messages give the file and line, what was expected and what was found there instead, and say when a directive is dropped. The nesting message should also name the outermost open block. The resulting tree and the return value must stay as they are.

The parser already notices most malformed statements, but its log lines waste what it knows. A wrong token after `set` produces the bare text "Exception", and so does a script that ends right after `set`. The import lines carry a line number but no file. A game probably loads many particle scripts, so "line :12" alone does not tell a script writer where to look.

The missing information is already at hand. Each `PUScriptToken` carries `file`, `line`, `type` and `lexeme`, so the statement's first token gives the place and the offending token gives what stands there. The cause is simply that each `log` call formats at most two integers. Nothing in the lexer or in the node structure has to change for a useful message.

There is also a real gap in the import branch. The present comment says that `tokens[i + 2]` is the word "from" and is skipped unread. If it is something else, the parser takes `tokens[i + 3]` as the source anyway. Whenever that token happens to be a word or a quote, no check fails and the script writer hears nothing, although the import has swallowed a token that belongs to the next statement.

Take a script `fire.pu` whose first line is `import Base` and whose second line starts with `system Fire`. The tokens are `import`, `Base`, a line break, `system` and `Fire`. Today `Base` passes the target check, `system` passes the source check, and the position moves on by four to `Fire`. No line mentions the import. With the new check, the log says "Particle script fire.pu:1: expected 'from' after the import target, found a line break".

The second example is `set size 3` on line 4 of the same file, where the writer forgot the dollar sign. Assuming that `size` and `3` are lexed as words, the present code logs "Exception" and carries on. The new line reads "Particle script fire.pu:4: expected variable name such as $size, found the word 'size'". The value `3` is accepted as before, so this statement still yields one message.

I put the wording into two small helpers next to the existing text helpers. `found` describes the token at an index, or the end of the file when the index is past the last token. `sayExpected` combines the place, the expectation, that description and an optional outcome. Writing the full format at each call would repeat the same bounds check and token description ten times or so, and the texts would soon drift apart again.

`found` names the kind of token before its text, because the kind is what the failed checks test. "The word 'size'" explains the `set` mistake better than `size` alone. Braces, colons and line breaks are described in words, since a raw line break would reach the log as an escape. Variable, quote and word texts go through `quoted`, so a very long lexeme does not fill the line. The log escapes names itself, so I pass them without any escaping of my own.

The outcome needs care. When the text ends inside a directive, the node is deleted and the loop stops, so "the import is left out" or "the set is left out" is true. When a token merely has the wrong type, I leave the outcome empty. Promising that the directive is kept would be wrong for an `import` followed by one line break and then the end, because the target check fails first and the source check then drops the node.

The `from` check belongs after the test for `i + 3 >= count`. At that point `tokens[i + 2]` certainly exists, so it needs no bounds check of its own, and a script that ends early gets the message about the missing source without a second one about `from`. I require both the type `TID_WORD` and the lexeme, because a quoted "from" is a different token. A failed check only logs, and the directive still takes up four tokens.

In the `set` branch, one condition currently covers both a missing value and a value of the wrong type, and a second test then handles the deletion. I split these so that the end of the text gets its own message with the outcome, while a wrong token gets the message without one. The order of adopting, deleting and breaking stays the same. A wrong token at `tokens[i + 2]` still becomes the value.

The nesting limit is the case where the parser gives up and returns false. The present message gives the limit and a line, but the likely cause of 64 open blocks is a closing brace missing much earlier. Because of the early return, this message is the writer's main clue. I therefore walk from `parent` to its topmost ancestor and name that block and its line too. The walk is safe: the condition requires a depth of at least `2 * MAX_NESTING`, so `parent` cannot be null.

For the colon, the parser first skips line breaks and then expects a word or a quote. The message should describe the token at `next`, not the one directly after the colon, since `next` is what the check examines. For a colon followed by a line break and a brace, it says "found an opening brace". The place stays that of the colon, which is the line reported today. No outcome is given, because the colon node is attached even when it has no names.

I keep plain `log` here and do not switch to `logOnceFor`. A script may contain several distinct mistakes of the same kind, and silencing repeats would alter how often messages appear, which is a separate decision. I also keep phrases such as "expected import target", "expected variable value" and "nesting deeper than", so a search for them still works. Whether an existing test matches the full old texts, for instance "Exception", still has to be checked.

Tests should capture lines through `setLogSink` and pin the two examples above, including file and line. They should also cover `import Base` at the very end, which must say "expected import source, found the end of the file; the import is left out" and produce no node. A well-formed `import Base from "base.pu"` must log nothing from these checks. For nesting, a test should confirm that `parse` returns false and that the message names the outermost block. Comparing the trees for malformed input guards against any accidental change in recovery.

@@ -4,7 +4,8 @@
  * cursor names the node that takes the next child, and null stands for the root list. A block's
  * word holds its names, its opening brace and its closing brace as children, while the statements
  * inside hang under the opening brace. A last look over tokens and roots reports what does not
- * read as a script.
+ * read as a script. A directive or a list of names that lacks a part, and nesting that goes too
+ * deep, are logged where they are met, with the script's file and line.
  */
 #include "engine/particle3d/PUScriptParser.h"
 
@@ -97,6 +98,35 @@
     while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
         --end;
     return word.substr(0, end) + "...";
+}
+
+// What stands at a position of the token list, for a line that expected something else there. The
+// kind of token comes first, since the kind is what was wrong: in "set size 3" a word stands where
+// a variable belongs.
+std::string found(const PUScriptTokenList& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return "the end of the file";
+    const PUScriptToken* token = tokens[index];
+    switch (token->type) {
+    case TID_LBRACE: return "an opening brace";
+    case TID_RBRACE: return "a closing brace";
+    case TID_COLON: return "a colon";
+    case TID_NEWLINE: return "a line break";
+    case TID_VARIABLE: return "the variable '" + quoted(token->lexeme) + "'";
+    case TID_QUOTE: return "the quote '" + quoted(strip(token->lexeme)) + "'";
+    default: return "the word '" + quoted(token->lexeme) + "'";
+    }
+}
+
+// Says what a statement lacks: the place is that of the given token of the statement, the index is
+// where the expected part should stand. The outcome, if any, is what becomes of the statement and
+// brings its own separator.
+void sayExpected(const PUScriptToken* statement, const char* expected, const PUScriptTokenList& tokens,
+                 std::size_t index, const char* outcome = "")
+{
+    log("Particle script %s: expected %s, found %s%s", where(*statement).c_str(), expected,
+        found(tokens, index).c_str(), outcome);
 }
 
 // Says, once per script and kind, what keeps the text from reading as a
@@ -182,10 +212,9 @@
                 PUConcreteNode* node = makeNode(CNT_IMPORT, "import", token);
                 if (!node)
                     return false;
-                const int line = node->line;
                 // A directive cut short by the end of the text is dropped.
                 if (i + 1 >= count) {
-                    log("Except,expected import target at line :%d,ScriptParser::parse", line);
+                    sayExpected(token, "import target", tokens, i + 1, "; the import is left out");
                     // The node is not attached yet, so deleting it leaves no pointer behind in the
                     // tree.
                     delete node;
@@ -194,16 +223,19 @@
                 // A token of the wrong type is logged but still used as the value, and the
                 // directive still takes up four tokens.
                 if (!isWordOrQuote(tokens[i + 1]))
-                    log("Except,expected import target at line :%d,ScriptParser::parse", line);
+                    sayExpected(token, "import target", tokens, i + 1);
                 adopt(node, makeValue(tokens[i + 1]));
-                // tokens[i + 2] is the word "from", skipped unread.
                 if (i + 3 >= count) {
-                    log("expected import source at line :%d,ScriptParser::parse", line);
+                    sayExpected(token, "import source", tokens, i + 3, "; the import is left out");
                     delete node;
                     break;
                 }
+                // tokens[i + 2] should be the word "from". Anything else is logged and skipped like
+                // it, so an import without "from" may take its source from the next statement.
+                if (tokens[i + 2]->type != TID_WORD || tokens[i + 2]->lexeme != "from")
+                    sayExpected(token, "'from' after the import target", tokens, i + 2);
                 if (!isWordOrQuote(tokens[i + 3]))
-                    log("expected import source at line :%d,ScriptParser::parse", line);
+                    sayExpected(token, "import source", tokens, i + 3);
                 adopt(node, makeValue(tokens[i + 3]));
                 attach(node, parent, nodes);
                 i += 4;
@@ -214,21 +246,22 @@
                 if (!node)
                     return false;
                 if (i + 1 >= count) {
-                    log("Exception");
+                    sayExpected(token, "variable name such as $size", tokens, i + 1, "; the set is left out");
                     delete node;
                     break;
                 }
                 if (tokens[i + 1]->type != TID_VARIABLE)
-                    log("Exception");
+                    sayExpected(token, "variable name such as $size", tokens, i + 1);
                 // Made as a variable node even if the check above logged another token type: the
                 // first child stands for the name, the second for the value.
                 adopt(node, makeNode(CNT_VARIABLE, tokens[i + 1]->lexeme, tokens[i + 1]));
-                if (i + 2 >= count || !isWordOrQuote(tokens[i + 2]))
-                    log("expected variable value at line %d ScriptParser::parse", node->line);
                 if (i + 2 >= count) {
+                    sayExpected(token, "variable value", tokens, i + 2, "; the set is left out");
                     delete node;
                     break;
                 }
+                if (!isWordOrQuote(tokens[i + 2]))
+                    sayExpected(token, "variable value", tokens, i + 2);
                 adopt(node, makeValue(tokens[i + 2]));
                 attach(node, parent, nodes);
                 i += 3;
@@ -238,7 +271,16 @@
                 // Each open block adds two levels, its word and its opening brace, so depth 128
                 // means 64 open blocks, and the next word inside them stops the parse.
                 if (depthOf(parent) >= 2 * MAX_NESTING) {
-                    log("nesting deeper than %d blocks at line %d, ScriptParser::parse", MAX_NESTING, token->line);
+                    // The likely cause is a closing brace missing far above, and the last look that
+                    // reports open blocks is not reached from here, so the line names the outermost
+                    // one. At this depth the parent is never null.
+                    const PUConcreteNode* outermost = parent;
+                    while (outermost->parent)
+                        outermost = outermost->parent;
+                    log("Particle script %s: nesting deeper than %d blocks at '%s', inside '%s' which starts at "
+                        "line %d; the file is read no further",
+                        where(*token).c_str(), MAX_NESTING, quoted(token->lexeme).c_str(),
+                        quoted(outermost->token).c_str(), outermost->line);
                     return false;
                 }
                 PUConcreteNode* node = makeNode(CNT_WORD, token->lexeme, token);
@@ -298,7 +340,7 @@
             while (next < count && tokens[next]->type == TID_NEWLINE)
                 ++next;
             if (next >= count || !isWordOrQuote(tokens[next]))
-                log("expected object identifier at line %d ScriptParser::parse", node->line);
+                sayExpected(token, "object identifier after ':'", tokens, next);
             while (next < count && isWordOrQuote(tokens[next])) {
                 const PUScriptToken* base = tokens[next];
                 adopt(node, makeNode(base->type == TID_WORD ? CNT_WORD : CNT_QUOTE, base->lexeme, base));
